The bulk longest match sends a group of queries down the trie together, but below level 3 each query goes alone and waits for its own memory at every step. That suits tables where hardly a query gets so deep. With many long routes, such as host routes, most of a group can go on below level 3, and there the benefit of the group is lost. When enough queries of a group are left below level 3, they should go down together there too. A few stragglers may still go alone. The answers must stay exactly the same.

The point of `Group` is that its queries wait for memory together. `findChildren` works out for every query where the pointer to its next child stands and prefetches that place, and the next step only then reads the pointers. The head comment says where this stops: below level 3, "where hardly a query gets to, each goes alone". So the code rests on an assumption about the table, and nothing in it reacts when the assumption is wrong.

The present loop at the end of `finish` shows the cost. For each of the `further` queries it calls `node_[i]->child(keyi(3, address_[i]))`, then reads the route byte of the node it got through `routesAt<4>`, and goes on from there. Each of these reads needs the result of the one before. Nothing in this loop prefetches for the next query, so any overlap between queries is left to what the processor manages by itself.

Whether that matters depends on the routes. If a table mostly holds routes that end at level 3 or above, `further` is small and the loop hardly counts. If it holds many host routes, and the traffic goes to those hosts, `further` can come close to 64, the group's size. In that case the lower part of the trie, which is probably also the part least likely to be in the cache, is walked in exactly the way that the group is meant to avoid.

The remedy is to go on below level 3 in the same rhythm as above it: find the places, prefetch them, read the pointers, prefetch the nodes, and only then read the routes. The list in `further_` already names the queries that have children at level 3, so the new `finishTogether` runs its loops over that list and not over the whole group. Queries that have already ended cost nothing more.

I could instead call `findChildren` and `toChildren` for level 3 and leave the list out. That would be shorter, but it would drag all the queries of every group through more rounds, even when a single one goes on, and so it would tax the common table to help the rare one. The list is there already, and it keeps the work in proportion to the queries that need it. To share the step that finds a place, I move the body of `findChildren` into `findChild`, which takes one query. `findChildren` calls it for the whole group, and `finishTogether` calls it for the listed queries.

I also keep the present walk, as `finishAlone`, for a short list. With one or two queries there is almost nothing to overlap, and five loops with their stores into `node_` and `place_` are then only overhead. The limit is `togetherFrom`, which I set to 4. That number is a judgement and not a measurement, so it is a named constant next to `size`, where it is easy to change once someone measures it on real tables.

Take a full group of 64 in which every query has a node with children at level 3, so `further` is 64. Under the present lines, query 0 goes through its child lookup and the route byte of level 4 and on to its end before the loop turns to query 1, and so on 64 times. Under the new lines, 64 places are prefetched first, then 64 nodes, then 64 places of leaves, then up to 64 leaves. If only 3 of the 64 go on, the test `further < togetherFrom` holds and they take the same walk as today. With 4 the test fails and they go together.

The answers can't depend on the path, because all that either does towards them is set bits in `lengths_[i]`. Suppose the levels above have set bit 8 for a route of length 24, and the leaf holds a route of length 32. Bit 32 - L stands for length L, so the leaf's byte brings in bit 0, and the word becomes 0x101. `longestOf` takes the lowest set bit, which gives length 32 for a query that is itself 32 long. `finishTogether` ORs in the same `routesAt<4>` and the same leaf byte, only later in relation to the other queries, and no query touches the word of another.

The case to be careful with is a query whose node at level 3 has children, but none for this address. The present code tests the pointer and leaves the query there. In the new code `goTo<4>` has to put the node without routes or children in its place, as the head comment describes for ways that end. `routesAt<4>` then adds nothing, and `findChild<4>` has to yield a place that holds null. The upper levels already depend on the same behaviour, so I rely on it here too, and it is worth a test of its own.

The leaf differs from the nodes above it, because its route byte is read with `routeByteOfLeaf` and the bare node is meant for levels above the leaves. So I don't substitute anything there: `node_[i]` takes the pointer as it is, null included, and the last loop tests it before reading. Prefetching a null pointer is harmless, since a prefetch doesn't fault. I add a comment to `node_`, because this is the one moment at which an entry can be null. I prefetch only the start of the leaf. Whether its route byte always lies on that same cache line still has to be checked, but a miss there would cost time and not correctness.

The head comment would be false after this, so it has to say that queries go alone below level 3 only while few of a group are left. The list in `further_` needs no change, since its entries are read but not rewritten, and its meaning stays the queries whose way goes on below level 3. Callers see no difference but speed, because the new code only changes how `finish` gets through its list.

A test should compare the bulk answers with single lookups for groups in which 0, 3, 4 and 64 queries go below level 3, so that both sides of the limit and a full list are covered. Among the queries that go on there should be some that find no node at level 4, some that find one with a route but no leaf, and some that reach a leaf with a host route. Mixing these with queries that end higher up checks that the list picks the right ones. Queries shorter than 32 bits belong there too, because a route found below must not be returned for a query that is shorter than it.

@@ -1,6 +1,7 @@
 // The longest match of a multibit trie for a burst of queries. A group of them goes down together, one level at a time and
 // without a branch that depends on a query, so that the memory which all of them wait for next is asked for at once. A query
-// whose way ends goes on in a node without routes or children. Below level 3, where hardly a query gets to, each goes alone.
+// whose way ends goes on in a node without routes or children. Below level 3, where in most tables hardly a query gets to,
+// each goes alone, unless enough of the group are left there: with many host routes, say. Those go on together, too.
 //
 // The technique is group prefetching (Chen, Ailamaki, Gibbons, Mowry: Improving hash join performance through prefetching,
 // 2004).
@@ -44,6 +45,9 @@
 class Group {
   public:
    static constexpr std::size_t size = 64;
+   // With so many queries left below level 3 they go on together. Fewer have too little to wait for at once to make up for
+   // the additional loops.
+   static constexpr std::size_t togetherFrom = 4;
 
    // Requires: there are at most `size` queries, and as many answers.
    void run(const Trie& trie, std::span<const Corenet::Prefix> queries, std::span<Corenet::Prefix> answers) {
@@ -69,9 +73,14 @@
    template <U32 level>
    void findChildren() {
       for (std::size_t i = 0; i < count_; ++i) {
-         place_[i] = childPlace(*node_[i], keyi(level, address_[i]));
-         __builtin_prefetch(place_[i]);
+         findChild<level>(i);
       }
+   }
+
+   template <U32 level>
+   [[gnu::always_inline]] void findChild(std::size_t i) {
+      place_[i] = childPlace(*node_[i], keyi(level, address_[i]));
+      __builtin_prefetch(place_[i]);
    }
 
    template <U32 level>
@@ -97,6 +106,15 @@
          further_[further] = static_cast<U8>(i);
          further += node_[i]->children() != 0;
       }
+      if (further < togetherFrom) {
+         finishAlone(further);
+      } else {
+         finishTogether(further);
+      }
+   }
+
+   // The first `further` queries of further_, each to its end before the next.
+   void finishAlone(std::size_t further) {
       for (std::size_t j = 0; j < further; ++j) {
          const std::size_t i = further_[j];
          if (const TrieNode* node = node_[i]->child(keyi(3, address_[i]))) {
@@ -104,6 +122,34 @@
             if (const TrieNode* leaf = node->child(keyi(4, address_[i]))) {
                lengths_[i] |= leaf->routeByteOfLeaf(keyi(5, address_[i]));
             }
+         }
+      }
+   }
+
+   // The first `further` queries of further_, one level at a time. One without a node at level 4 goes on in the bare node, and
+   // so finds no leaf. The bare node can't stand for a leaf, so a missing leaf stays null and is tested for.
+   void finishTogether(std::size_t further) {
+      for (std::size_t j = 0; j < further; ++j) {
+         findChild<3>(further_[j]);
+      }
+      for (std::size_t j = 0; j < further; ++j) {
+         const std::size_t i = further_[j];
+         goTo<4>(i, *place_[i]);
+      }
+      for (std::size_t j = 0; j < further; ++j) {
+         const std::size_t i = further_[j];
+         lengths_[i] |= routesAt<4>(*node_[i], address_[i]);
+         findChild<4>(i);
+      }
+      for (std::size_t j = 0; j < further; ++j) {
+         const std::size_t i = further_[j];
+         node_[i] = *place_[i];
+         __builtin_prefetch(node_[i]);
+      }
+      for (std::size_t j = 0; j < further; ++j) {
+         const std::size_t i = further_[j];
+         if (const TrieNode* leaf = node_[i]) {
+            lengths_[i] |= leaf->routeByteOfLeaf(keyi(5, address_[i]));
          }
       }
    }
@@ -118,7 +164,7 @@
    // By query.
    std::array<U32, size> address_;
    std::array<U32, size> lengths_;
-   std::array<const TrieNode*, size> node_;
+   std::array<const TrieNode*, size> node_;  // null only at the end of finishTogether, for a query without a leaf
    std::array<TrieNode* const*, size> place_;
    std::array<U8, size> further_;  // the queries whose way goes on below level 3
 };
